The contrast test for the core labels measures a single label, that of the first core, on a grid of four cores that fill one row. Labels on the other cells, or in a second row, could turn unreadable without any test failing. The grid is also measured only with no backdrop set, although it can be given the card's fill to paint under its cells. Please have the test hold every core's label to 4.5:1 on a grid of two rows, light and dark, with and without that backdrop, and have a failure say which label and setting fell short.

CoreLabelsReadOnTheirPlates renders a CoreGrid 320 wide with four values, once light and once dark, and then measures one rectangle: QRect(8, 8, int(cell) - 16, 11), the label of the first cell. The three other labels are painted into the same image, but nobody looks at them. Four cells also fill exactly one row at that width, so the test never sees a label below the first row. Its result therefore says less than its name, which speaks of the core labels in the plural.

The second gap is the backdrop. CoreGrid has setBackdrop, which makes the grid paint a plain colour under its cells and count as opaque. The test never calls it, so it measures only plates that are composited straight over the card's own paint. The real screen probably lends the card's fill to the grid, and in that case the words a user reads come through the path that has no contrast check. I want both ways of painting held to the same ratio.

To reach the other labels I need their rectangles. The present arithmetic assumes column zero and row zero, so I move it into a helper, coreLabelArea, which takes the grid and a core's index. It asks CoreGrid::columns for the number of columns, derives the cell width from the grid's width and kSpacing, and steps right and down by one cell plus kSpacing. The inset of 8, the trimming of 16 from the width and the height of 11 stay as they are, because those numbers already frame a label correctly in the first cell.

Two indices show the effect. With kSpacing at 8, a cell is (320 - 24) / 4 = 74 wide. For index 0 the helper returns x 8, y 8, width 58 and height 11, which is exactly the rectangle measured today. For index 5, the sixth core, the column is 1 and the row is 1, so x becomes 82 + 8 = 90 and y becomes the cell height plus 16, cut to a whole pixel. The present test has no sixth core and would not measure it if it had one.

The vertical step rests on rows being kSpacing apart just as columns are, which is probably so but is an inference on my part. If it were wrong by much, the check would not pass quietly: inkContrast starts its ratio at 1, so an area holding only one colour yields 1 and fails against 4.5. A cell height with a fraction shifts the rectangle by less than one pixel, which the label's ink should tolerate.

I use eight loads, so four columns give two full rows. Since the second row is the point of the larger grid, I assert that columns returns 4 for the grid's width before measuring. Without that assertion, a later change to the column rule could put all eight cells in one row and the test would silently lose that case. The four original loads stay at the front of the list, so the first cells still show the figures they show today.

For the settings, I loop over pairs of dark and lent instead of nesting a second loop inside the appearance loop. There are only four combinations, and the pairs keep the body at its present depth. The lent case passes softTileFill() to setBackdrop, the same pair that PlainGround paints behind the grid, so the plates should come out practically the same colour either way. I considered a separate test for the backdrop, but it would repeat the whole setup for one extra call.

The threshold stays at 4.5 and the first label is still measured without a backdrop in both appearances, so no existing check is lost. The grid appears to draw its labels in one colour on one plate colour, which is why I expect the further labels to pass as the first does. With 32 measurements where there were two, the failure message has to do more work, so it names the label, the appearance and whether the fill was lent, ahead of the ink and ground colours it already prints.

@@ -1,6 +1,6 @@
 // The grey words the detail screens paint themselves read at 4.5:1 on the card beneath them,
-// light and dark, measured from their pixels: a volume's total and mount point, and the core
-// labels on their plates.
+// light and dark, measured from their pixels: a volume's total and mount point, and the label of
+// every core on its plate, with and without the card's fill lent to the grid.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,19 @@
 using namespace velnor::ui;
 using namespace velnor::ui::detail;
 
-namespace {}  // namespace
+namespace {
+
+// Where the label of core `index` (from 0) lies in `grid`: across the top of the core's cell,
+// inside its padding.
+QRect coreLabelArea(const CoreGrid& grid, int index) {
+    const int cols = CoreGrid::columns(grid.width());
+    const double cell = (grid.width() - (cols - 1) * CoreGrid::kSpacing) / cols;
+    const double left = (index % cols) * (cell + CoreGrid::kSpacing);
+    const double top = (index / cols) * (grid.cellHeight() + CoreGrid::kSpacing);
+    return QRect(int(left) + 8, int(top) + 8, int(cell) - 16, 11);
+}
+
+}  // namespace
 
 TEST(DetailGreyTexts, AVolumesTotalAndMountPointReadOnTheCard) {
     for (const bool dark : {false, true}) {
@@ -55,18 +67,28 @@
 
 TEST(DetailGreyTexts, CoreLabelsReadOnTheirPlates) {
     test::AppearanceScope scope(false, /*reduceMotion=*/true);
-    for (const bool dark : {false, true}) {
+    // Two rows of four at the grid's width.
+    const std::vector<double> loads{0.2, 0.5, 0.7, 0.1, 0.9, 0.3, 0.6, 0.4};
+    // Each appearance without a backdrop, and with the card's fill lent to the grid as one.
+    for (const auto& [dark, lent] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
         test::PlainGround card(softTileFill());
         auto* grid = new CoreGrid(&card);
-        grid->setValues({0.2, 0.5, 0.7, 0.1}, DetailColors::from(nullptr));
+        grid->setValues(loads, DetailColors::from(nullptr));
+        if (lent)
+            grid->setBackdrop(softTileFill());
         grid->resize(320, grid->heightForWidth(320));
         card.resize(grid->size());
         const QImage image = test::renderWidget(card, card.size(), dark);
-        // The first cell's label: across the cell's top, inside its padding.
-        const double cell = (320 - 3 * CoreGrid::kSpacing) / 4;
-        const QRect label(8, 8, int(cell) - 16, 11);
-        const test::InkContrast read = test::inkContrast(image, label);
-        EXPECT_GE(read.ratio, 4.5) << (dark ? "dark " : "light ") << read.ink.name().toStdString()
-                                   << " on " << read.ground.name().toStdString();
+        // Else the second row of labels would go unmeasured.
+        ASSERT_EQ(CoreGrid::columns(grid->width()), 4);
+        for (size_t core = 0; core < loads.size(); ++core) {
+            const QRect label = coreLabelArea(*grid, int(core));
+            const test::InkContrast read = test::inkContrast(image, label);
+            EXPECT_GE(read.ratio, 4.5)
+                << "C" << core + 1 << (dark ? " dark " : " light ")
+                << (lent ? "with the fill lent " : "without a backdrop ")
+                << read.ink.name().toStdString() << " on " << read.ground.name().toStdString();
+        }
     }
 }
